The language test that switches the string table to English puts Russian back only if it runs to its last lines. If it stops early, later tests in the same process read English texts and fail misleadingly. It should leave the language as it found it, however it ends.

TheTableAnswersInTheLanguageSet calls SetLanguage(UiLanguage::English), checks one text through LoadString, and then calls SetLanguage(UiLanguage::Russian) before the second check. That second SetLanguage call does two jobs: it is a step of the test, and it is the only cleanup of state shared by the whole process. The comment above it says as much, since string_table_test expects the Russian texts. The cleanup depends on control reaching that line. A failed EXPECT_EQ does reach it, but an exception from the first LoadString call does not, and neither would an ASSERT that someone adds between the two calls.

Suppose the first LoadString(IDS_SUCCESS) throws. GoogleTest by default reports the exception as a failure and carries on with the next test. Under the present lines the language is still English, so a later test that loads IDS_SUCCESS gets "The operation succeeded" where it expects "Операция выполнена успешно". One real fault then shows up as several, and the later ones point at the wrong place. With the restore tied to scope exit, the same exception unwinds the test body, the destructor sets the saved language, and the later test gets the Russian text.

I save CurrentLanguage() in a small scope object and hand it back in the destructor, because a destructor runs on normal return, early return and a caught exception alike. Moving the Russian call elsewhere in the body would not give that. A fixture with TearDown would also work, but it would have to cover the other LanguageTest cases or force this one into a differently named suite, and only this test changes the language. Copying is deleted so that one object does exactly one restore.

Both checks and both SetLanguage calls stay, because switching back to Russian is itself worth testing. The one difference on a normal run appears if the language was English at the start: today the test ends on Russian, and afterwards it ends on English. The language is Russian until set, so that probably does not arise here, though it is worth checking that no other test leaves English behind. The comment about ending on Russian stops being true, so its reason moves to the new class.

@@ -24,6 +24,20 @@
         return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
+
+// Puts back, when its scope ends, the language that was current when it began. SetLanguage changes
+// state that LoadString reads in other tests, and string_table_test expects the Russian texts, so
+// the language must be restored even when a test stops early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved_(CurrentLanguage()) {}
+    ~LanguageRestorer() { SetLanguage(saved_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const UiLanguage saved_;
+};
 
 TEST(LanguageTest, RussianUnlessTheLocaleOrTheChoiceIsEnglish) {
     struct Case {
@@ -77,10 +91,10 @@
 }
 
 TEST(LanguageTest, TheTableAnswersInTheLanguageSet) {
+    const LanguageRestorer restorer;
     SetLanguage(UiLanguage::English);
     EXPECT_EQ(LoadString(IDS_SUCCESS), "The operation succeeded");
-    // Ending on Russian matters: SetLanguage changes state that LoadString reads in other tests,
-    // and string_table_test expects the Russian texts.
+    // Switching back is part of the check; the cleanup is left to the restorer.
     SetLanguage(UiLanguage::Russian);
     EXPECT_EQ(LoadString(IDS_SUCCESS), "Операция выполнена успешно");
 }
